The boot-sector tests for `FatVolumeLayout` only build volumes whose total sector count sits in the 32-bit field at offset 32. Small FAT12 and FAT16 volumes usually give it in the 16-bit field at offset 19, and that form has no coverage. The first layout test also leaves the parsed total and the cluster count unchecked, although the count decides between FAT12 and FAT16. We want FAT12 and FAT16 volumes with a 16-bit total covered, both values checked, the FAT12/FAT16 limit pinned for either field, and a boot sector with no total at all rejected.

`BootSector` turns a `BootFields` into 512 bytes for `ParseFatBootSector`. It writes `f.totalSectors` as a 32-bit value at offset 32, and its comment says outright that the 16-bit total at offset 19 stays zero. `BootFields` has no member for that 16-bit value, so a test that uses this helper cannot describe a volume that stores its total there unless it pokes the bytes itself.

This matters because the 16-bit field is the usual home of the total on small FAT volumes. A floppy-sized FAT12 volume of 2880 sectors normally carries 2880 at offset 19 and zero at offset 32. The present comment says the 32-bit total is used because the 16-bit one is zero, which means the parser has a branch for the other situation. None of the cases in `TypeAndRegionsFromTheBootSector` enters that branch.

The same test has a second gap. Its loop compares `type`, `rootDirSectors` and `firstDataSector`, and then two results of `ClusterSector`. None of these is the total or the cluster count. The type depends on the count, but only coarsely: the first FAT16 case has 9000 - 113 = 8887 clusters, and a parser that answered 8888 would still report FAT16 and pass. Yet `LastCluster` and `IsDataCluster` in the layout both rest on `clusterCount`, so an error of one there would move the end of the data region.

I add a `totalSectors16` member to `BootFields`, zero by default, and let `BootSector` write it at offset 19. With the default, those two bytes are zero just as they are now, so the boot sectors built elsewhere come out byte for byte the same. The comment above `BootSector` has to change with it, because it would otherwise still claim that the field always stays zero.

The member goes last in the struct. Several initialisers give the fields by position, and a member placed next to `totalSectors` would shift every value after it. At the end, a shorter list simply leaves the new member at its default. I also considered having `BootSector` choose the field by itself, using offset 19 whenever the total fits in 16 bits. I reject that because it would silently move the existing 200-sector and 9000-sector volumes to the other field, and the 32-bit path would lose the small volumes it covers today.

The case table gets two more expected columns, the total and the cluster count, and the loop compares both. For the existing rows the numbers follow from the geometry: 200 - 3 = 197, 9000 - 113 = 8887, 9000 - 21 = 8979 and 90000 - 1432 = 88568. I write them as literals rather than computing them in the loop, since a formula there would repeat the parser's arithmetic and could repeat its mistakes too.

Two new rows use the 16-bit field with the 32-bit total at zero. The first is the floppy: 1 reserved sector, two FATs of 9 sectors and 224 root entries, which take 14 sectors. Data therefore starts at sector 33 and 2847 clusters remain, so the volume is FAT12. Today the only way to describe this volume through `BootFields` alone is to put 2880 at offset 32. With the new member, bytes 19 and 20 hold 0x40 and 0x0B, and a parser that looked only at offset 32 would see a total of zero and fail the row.

The second row is a FAT16 volume of 40161 sectors with 4 sectors per cluster. Its first data sector is 1 + 2 × 64 + 32 = 161, which leaves 40000 sectors, or exactly 10000 clusters. The total is above 32767 on purpose: in a signed 16-bit variable, 40161 would become -25375, so the row catches a sign extension. It also gives the table a cluster of more than one sector, so the existing `ClusterSector(3)` check expects 165 there. The division is exact, and I leave the rounding of a partial last cluster out of it.

A separate test states the rule that ties the two fields together: the same total gives the same volume whichever field holds it. It uses one FAT of 256 sectors, so 258 sectors precede the data. A total of 4342 leaves 4084 clusters and 4343 leaves 4085. The layout header puts FAT12 below 4085, so these two totals sit on either side of the limit. The third total, 65535, is the largest the 16-bit field can hold, and it leaves 65277 clusters. The FAT has 65536 two-byte entries, so it is large enough for that count.

Each total is parsed twice, once from each field, with a trace that names the field so a failure is easy to place. Besides the type, the total and the count, the test asks `IsDataCluster` about the last cluster and the one after it. That ties the count to the bound that the rest of the program works with.

With both fields at zero there is no volume to describe. The header promises `kErrorInvalidData` when there is no data region, so I add that case beside the existing rejection of zero sectors per cluster. It guards against a subtraction that wraps around: 0 - 3 in unsigned arithmetic would look like an enormous volume.

I do not test a boot sector that has different nonzero totals in both fields. The parser probably prefers the 16-bit one, but the header does not promise it, and that should be checked before a test fixes it. The rest of the change relies only on the documented layout and on the field order that the comment already describes, so I expect the parser to pass as it stands.

@@ -25,10 +25,13 @@
   uint32_t fatSize32 = 0;
   uint32_t rootCluster = 0;
   bool fat32Text = false;
+  // The total in the 16-bit field that small volumes use; set totalSectors to 0 along with it. It
+  // comes last so that lists giving the fields above by position may leave it out.
+  uint16_t totalSectors16 = 0;
 };
 
 // Only the fields the parser reads are written, at their standard offsets. The 16-bit total at
-// offset 19 stays zero, so the 32-bit total at 32 is used.
+// offset 19 is zero unless a test sets it, and while it is zero the 32-bit total at 32 is used.
 std::vector<uint8_t> BootSector(const BootFields& f) {
   std::vector<uint8_t> boot(512, 0);
   boot[0] = 0xEB;
@@ -37,6 +40,7 @@
   WriteLe16(&boot[14], f.reserved);
   boot[16] = f.fats;
   WriteLe16(&boot[17], f.rootEntries);
+  WriteLe16(&boot[19], f.totalSectors16);
   WriteLe16(&boot[22], f.fatSize16);
   WriteLe32(&boot[32], f.totalSectors);
   WriteLe32(&boot[36], f.fatSize32);
@@ -53,16 +57,26 @@
     FatType type;
     uint32_t rootDirSectors;
     uint32_t firstDataSector;
+    uint64_t totalSectors;
+    uint32_t clusterCount;
   };
   // For FAT16, 512 entries × 32 / 512 = 32 root sectors, and 1 + 2 × 40 + 32 = 113. With 4096-byte
   // sectors, 16384 / 4096 = 4 and 1 + 16 + 4 = 21. For FAT32, 32 + 2 × 700 = 1432 with no root
   // region, and 88568 clusters make it FAT32 even without the text.
+  // The last two give their total in the 16-bit field. The floppy has 224 × 32 / 512 = 14 root
+  // sectors and 1 + 2 × 9 + 14 = 33. The other has 1 + 2 × 64 + 32 = 161, and its 40000 data
+  // sectors make 10000 clusters of 4; 40161 would be negative as a signed 16-bit value.
   const Case cases[] = {
-      {"FAT12 by cluster count", {}, FatType::kFat12, 1, 3},
-      {"FAT16 by cluster count", {512, 1, 1, 2, 512, 9000, 40, 0, 0, false}, FatType::kFat16, 32, 113},
-      {"4096-byte sectors keep a 4-sector root", {4096, 1, 1, 2, 512, 9000, 8, 0, 0, false}, FatType::kFat16, 4, 21},
-      {"FAT32 by its type text", {512, 1, 32, 2, 0, 90000, 0, 700, 2, true}, FatType::kFat32, 0, 1432},
-      {"FAT32 without the text", {512, 1, 32, 2, 0, 90000, 0, 700, 2, false}, FatType::kFat32, 0, 1432},
+      {"FAT12 by cluster count", {}, FatType::kFat12, 1, 3, 200, 197},
+      {"FAT16 by cluster count", {512, 1, 1, 2, 512, 9000, 40, 0, 0, false}, FatType::kFat16, 32, 113, 9000, 8887},
+      {"4096-byte sectors keep a 4-sector root", {4096, 1, 1, 2, 512, 9000, 8, 0, 0, false},
+       FatType::kFat16, 4, 21, 9000, 8979},
+      {"FAT32 by its type text", {512, 1, 32, 2, 0, 90000, 0, 700, 2, true}, FatType::kFat32, 0, 1432, 90000, 88568},
+      {"FAT32 without the text", {512, 1, 32, 2, 0, 90000, 0, 700, 2, false}, FatType::kFat32, 0, 1432, 90000, 88568},
+      {"FAT12 floppy with a 16-bit total", {512, 1, 1, 2, 224, 0, 9, 0, 0, false, 2880},
+       FatType::kFat12, 14, 33, 2880, 2847},
+      {"FAT16 with a 16-bit total above 32767", {512, 4, 1, 2, 512, 0, 64, 0, 0, false, 40161},
+       FatType::kFat16, 32, 161, 40161, 10000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,6 +86,8 @@
     EXPECT_EQ(layout.type, c.type);
     EXPECT_EQ(layout.rootDirSectors, c.rootDirSectors);
     EXPECT_EQ(layout.firstDataSector, c.firstDataSector);
+    EXPECT_EQ(layout.totalSectors, c.totalSectors);
+    EXPECT_EQ(layout.clusterCount, c.clusterCount);
     // Cluster 0 stands for the root region, for example 113 - 32 = 81 in the FAT16 case; cluster 3
     // is one cluster past cluster 2 at firstDataSector.
     EXPECT_EQ(layout.ClusterSector(0), c.firstDataSector - c.rootDirSectors);
@@ -83,6 +99,42 @@
   BootFields zeroCluster;
   zeroCluster.sectorsPerCluster = 0;
   EXPECT_EQ(ParseFatBootSector(BootSector(zeroCluster).data(), 512, layout), kErrorInvalidData);
+  // With zero in both total fields there is no data region.
+  BootFields noTotal;
+  noTotal.totalSectors = 0;
+  EXPECT_EQ(ParseFatBootSector(BootSector(noTotal).data(), 512, layout), kErrorInvalidData);
+}
+
+TEST(FatVolumeLayout, SameVolumeFromEitherTotalField) {
+  struct Case {
+    uint16_t total;
+    FatType type;
+    uint32_t clusterCount;
+  };
+  // 1 + 256 + 1 = 258 sectors come before the data. FAT12 ends below 4085 clusters, so 4342 and
+  // 4343 sectors lie on either side of the limit; 65535 is the most the 16-bit field can hold.
+  const Case cases[] = {
+      {4342, FatType::kFat12, 4084}, {4343, FatType::kFat16, 4085}, {65535, FatType::kFat16, 65277}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    BootFields wide;
+    wide.fatSize16 = 256;
+    wide.totalSectors = c.total;
+    BootFields narrow = wide;
+    narrow.totalSectors = 0;
+    narrow.totalSectors16 = c.total;
+    for (const BootFields& fields : {wide, narrow}) {
+      SCOPED_TRACE(fields.totalSectors16 != 0 ? "16-bit field" : "32-bit field");
+      FatVolumeLayout layout;
+      ASSERT_EQ(ParseFatBootSector(BootSector(fields).data(), 512, layout), 0);
+      EXPECT_EQ(layout.type, c.type);
+      EXPECT_EQ(layout.totalSectors, c.total);
+      EXPECT_EQ(layout.clusterCount, c.clusterCount);
+      // Clusters are numbered from 2, so the last one is clusterCount + 1.
+      EXPECT_TRUE(layout.IsDataCluster(c.clusterCount + 1));
+      EXPECT_FALSE(layout.IsDataCluster(c.clusterCount + 2));
+    }
+  }
 }
 
 // A FAT16 volume in memory: boot sector, one FAT, root region, data.
